Several household state tests claim more than they check. The zero-default test looks at HahaHP, Money and the turn flag, but not at MusumeHP, CupMen or Shoyu. The reset test never gives HahaHP, MusumeHP or CupMen a leftover value. The CheckedEffect checks that nothing was stored look at a few fields, so a stray write to another one passes unnoticed. Make these checks cover every field of HouseholdState. Also cover an effect whose first step overflows while later steps fit and touch all the other fields. Existing checks must stay as strict as they are.

The problem is a gap between what these tests say and what they compare. HouseholdState has six fields: HahaHP, MusumeHP, CupMen, Shoyu, Money and TurnEnded. The test that starts from a fresh object reads HahaHP, Money and turnEnded(), and then goes on to change the state. If MusumeHP defaulted to 7 instead of 0, those three expectations would still hold, so the test would not notice that the state does not start empty. The same applies to CupMen and Shoyu.

The reset part has a quieter weakness. Before reset() runs, the test puts leftovers into Money, Shoyu and TurnEnded only. HahaHP, MusumeHP and CupMen still hold their zero defaults at that point. Starting from zero, a reset that assigns a start value and a reset that adds it give the same result, so the expectations after it cannot tell the two apart for those three counters.

HahaHP shows this with numbers. It is 0 when reset() is called today, and the test expects 100 afterwards. A faulty reset that added 100 would produce 0 + 100 = 100 and pass. If HahaHP is -10 beforehand, the same faulty reset produces 90 and the expectation of 100 fails, while a reset that assigns 100 still passes. So I want leftovers in all three remaining counters, with values that differ from both zero and the start values.

The CheckedEffect tests have the same fault in a different form. In the successful case, the message says that nothing is stored before the commit, yet the only comparison at that point is Money against 100. The effect has also staged 1000 more Shoyu and an end of turn. If endTurn() wrote straight to the target instead of the draft, Money would still be 100 and that check would pass. The later turnEnded() expectation would pass too if endTurn() also wrote to the draft, because the flag is meant to be set by then.

The overflow case compares Money and Shoyu with a snapshot and checks that the turn has not ended. That covers the fields that its own steps touch, but HahaHP, MusumeHP and CupMen are never compared. The snapshot already holds all six values, so the information is there and the test simply does not use it.

The cure is one small function in the test's anonymous namespace that compares two HouseholdState objects field by field. Repeating six expectations at each place would work too, but it is exactly how a field gets left out. An equality operator on HouseholdState would be shorter at the call sites, but it would change the program's header for the sake of a test. It would also report only that two states differ, whereas separate EXPECT_EQ lines show which counter differs and both of its values.

The function compares TurnEnded as the stored 16-bit value and not through turnEnded(). That accessor treats any value other than kFalse as true, so it would hide a change from one non-zero value to another. For a claim that nothing was written, the raw value is the right thing to compare. I use EXPECT_EQ throughout, so one wrong field does not hide the others.

Wider comparison alone is not quite enough, because no step in the existing overflow case touches HahaHP, MusumeHP or CupMen. A commit that wrongly stored the whole draft would leave those three unchanged anyway. I therefore want a second overflow case in which the first step fails and the following steps fit and reach every other field. It also pins down that the overflow is remembered: add() sets overflowed_ when checkedAdd returns nullopt, and a later step that fits does not clear it.

For that case I set Shoyu to 32000 and add 1000. The sum of 33000 is above the 16-bit maximum of 32767, so the step overflows. The later steps take 10 from HahaHP, 10 from MusumeHP, 1 from CupMen and 100 from Money, and then end the turn. These are small changes to the values that reset() gives, so none of them comes near a limit. I expect overflowed() to be true, commit() to return false, and all six fields to match the snapshot. If the Shoyu failure were forgotten, HahaHP would come out 10 lower and the comparison would show it.

No existing expectation gets weaker. The literal check of Money against 100 before the commit stays, because it also ties the snapshot to a known number. In the existing overflow case, the full comparison takes over the Money and Shoyu comparisons with the same snapshot, and the explicit turnEnded() check remains. I leave the checks after the successful commit alone, since they already look at each of the three things that the effect stages there.

The production code needs no change. The headers document zero defaults for the counters, start values written by reset(), and an effect that is applied as a whole or not at all, so the stricter checks only hold it to what it already promises. The one maintenance cost is that a new field in HouseholdState also has to be added to the comparison function, and a comment there should say so. The description at the top of the file should also mention that these comparisons cover the whole state.

@@ -2,7 +2,8 @@
  * Checks HouseholdState's zero defaults and its reset, and that displayText ignores locale
  * grouping. Also covers checkedAdd's overflow bounds for 16- and 32-bit values. Last is
  * CheckedEffect, which stages additions and an end of turn and stores them only on a commit
- * without overflow.
+ * without overflow. Wherever nothing may have been stored, the whole state is compared, not just
+ * the fields that the effect touches.
  */
 #include "household/checked_effect.h"
 #include "household/household_state.h"
@@ -15,16 +16,37 @@
 namespace household {
 namespace {
 
+// Compares every field, so a check that nothing was stored cannot overlook a stray write. A field
+// added to HouseholdState belongs here too. TurnEnded is compared as stored, because turnEnded()
+// treats all non-zero values alike.
+void expectSameState(const HouseholdState& actual, const HouseholdState& expected)
+{
+    EXPECT_EQ(actual.HahaHP, expected.HahaHP);
+    EXPECT_EQ(actual.MusumeHP, expected.MusumeHP);
+    EXPECT_EQ(actual.CupMen, expected.CupMen);
+    EXPECT_EQ(actual.Shoyu, expected.Shoyu);
+    EXPECT_EQ(actual.Money, expected.Money);
+    EXPECT_EQ(actual.TurnEnded, expected.TurnEnded);
+}
+
 TEST(HouseholdState, StartsEmptyAndResetsToTheGameStart)
 {
     HouseholdState state;
     EXPECT_EQ(state.HahaHP, 0);
+    EXPECT_EQ(state.MusumeHP, 0);
+    EXPECT_EQ(state.CupMen, 0);
+    EXPECT_EQ(state.Shoyu, 0);
     EXPECT_EQ(state.Money, 0);
     EXPECT_FALSE(state.turnEnded());
 
     state.Money = -1;
     state.Shoyu = 31000;
     state.TurnEnded = kTrue;
+    // Leftovers in the other counters too: from 0, adding the start value would look the same as
+    // assigning it.
+    state.HahaHP = -10;
+    state.MusumeHP = -20;
+    state.CupMen = 7;
     state.reset();
     EXPECT_EQ(state.HahaHP, 100);
     EXPECT_EQ(state.Money, 100);
@@ -69,13 +91,38 @@
 {
     HouseholdState state;
     state.reset();
+    const HouseholdState before = state;
+
     CheckedEffect effect(state);
     effect.add(&HouseholdState::Money, -100).add(&HouseholdState::Shoyu, 1000).endTurn();
     EXPECT_EQ(state.Money, 100) << "nothing is stored before Commit";
+    // The staged Shoyu and turn end must not have reached the state yet either.
+    expectSameState(state, before);
     ASSERT_TRUE(effect.commit());
     EXPECT_EQ(state.Money, 0);
     EXPECT_EQ(state.Shoyu, 2000);
     EXPECT_TRUE(state.turnEnded());
+}
+
+TEST(CheckedEffect, OverflowInTheFirstStepStoresNothing)
+{
+    HouseholdState state;
+    state.reset();
+    state.Shoyu = 32000;
+    const HouseholdState before = state;
+
+    CheckedEffect effect(state);
+    // Only the Shoyu step overflows (32000 + 1000). The later steps all fit and touch every other
+    // field, so any of them that is stored anyway shows up in the comparison.
+    effect.add(&HouseholdState::Shoyu, 1000)
+        .add(&HouseholdState::HahaHP, -10)
+        .add(&HouseholdState::MusumeHP, -10)
+        .add(&HouseholdState::CupMen, -1)
+        .add(&HouseholdState::Money, -100)
+        .endTurn();
+    EXPECT_TRUE(effect.overflowed()) << "a later step that fits must not clear the overflow";
+    EXPECT_FALSE(effect.commit());
+    expectSameState(state, before);
 }
 
 TEST(CheckedEffect, OverflowInALaterStepStoresNothing)
@@ -91,8 +138,7 @@
     effect.add(&HouseholdState::Money, -100).add(&HouseholdState::Shoyu, 1000).endTurn();
     EXPECT_TRUE(effect.overflowed());
     EXPECT_FALSE(effect.commit());
-    EXPECT_EQ(state.Money, before.Money);
-    EXPECT_EQ(state.Shoyu, before.Shoyu);
+    expectSameState(state, before);
     EXPECT_FALSE(state.turnEnded());
 }
 
